When the system clock is set back, the time slots behind the charts stop making sense. If the newest held point is older than the oldest, every point lands in the last slot; otherwise, points outside the range between those two pile up at the edges. The chart stays that way until the older points have left the ring. Slots should follow the order in which the points were recorded and the time that plausibly passed between them. This includes a clock that jumps away and is later corrected. Histories whose times never go back must give the same slots as today.

slots places a point by comparing its time with two others, at(0).time and at(count - 1).time. The difference between those two is the span, and each point's share of the span decides its slot. That is correct as long as the times never go back. The ring, however, is ordered by arrival, and add stores whatever time the cycle carries, so nothing guarantees that the newest point has the latest time.

The present code knows about this and clamps the share to the range 0 to 1, with a comment saying that such points are put at the edges. For one stray point that is tolerable. For a clock that is set back and stays back it is not, because the two reference times then come from different clock settings. If the span comes out as zero or negative, the share is fixed at 1.0 and the whole history falls into the last slot. If it comes out small but positive, most of the points recorded before the change are clamped to the last slot.

Take points at 5000, 5010, 5020, 1400, 1410 and 1420 with 5 slots. Today the span is 1420 minus 5000, which is negative, so all six points land in slot 4 and slots 0 to 3 stay empty. A reader of the chart sees one vertical bar instead of six readings. The effect lasts until enough old points have been overwritten, which for a ring sized for a day can take most of a day.

The order of the ring is the reliable information here, so I want to build the time axis from the steps between neighbouring points instead of from absolute times. A step forward counts as it stands, and a step back counts as 0, because the stamps do not say how much time really passed there. In the example the steps are 10, 10, 0, 10 and 10, so the elapsed times are 0, 10, 20, 20, 30 and 40. With 5 slots the points land in slots 0, 1, 2, 2, 3 and 4.

Summing only the forward steps is not enough, though. Suppose the clock jumps ahead and is then corrected: 1000, 1010, 9000, 9010, 1040. The jump of 7990 seconds would count in full, and the ordinary points would be squeezed against the two ends. The present code actually does better on this input, since its span is 40 and only the two stray points are clamped. The new axis must not lose that, so a step back has to be able to cancel an earlier jump.

My rule is that a step back is taken off the longest forward step noted so far, provided that step is at least as long. Here the step back is 7970 seconds, which leaves 20 of the 7990, and the elapsed times become 0, 10, 30, 40 and 40. The total equals the 40 seconds that the clock shows between the first and the last point. The slots become 0, 1, 3, 4 and 4, where today they are 0, 1, 4, 4 and 4. In the first example the longest step is 10, far less than the 3620 seconds the clock goes back, so nothing is cancelled.

The mirror case needs the same care: a clock that falls back and is put right later, as in 1000, 1010, 5, 15, 1040. No earlier step can absorb the 1005 seconds, so I remember them in behind and take them off the first later step that is long enough. The last step of 1025 then counts as 20, and the elapsed times are 0, 10, 10, 20 and 40. Today the two stray points are clamped into slot 0, in front of points that were recorded before them. With the new axis they land in slots 1 and 2.

Sorting the points by time, or taking the smallest and largest time as the range, would be simpler. Neither helps, because sorting mixes readings from before and after the change, and the full range lets one wild stamp flatten everything else. Correcting the stamps in add is also wrong, since Point::time is public through at and should stay what the cycle said. The correction therefore belongs in slots alone, and a short comment in add can say so.

There is an ambiguity I accept. If the exporter is really idle for two hours and the clock is also set back by one, the stamps cannot tell that gap from a jump, and the gap is shortened by an hour. The steps then add up to what the clock itself shows from the oldest point to the newest, which is a defensible answer. No step drops below 0, so the elapsed times never decrease, and each share lies between 0 and 1 without any clamping.

For times that never go back, no step is negative and behind stays 0. The sums are then exactly each point's time minus the oldest time, and the last sum is the present span. The division and the truncation to an index are unchanged, so the slots are identical. When the span is 0, for example with a single point, the points still go into the last slot. The comment there needs rewording, because a span of 0 no longer means only that all times are equal.

The cost is one temporary vector of eight bytes per held point for each call, about 69 KB for a day at a 10 second period. The status page asks for three charts per sensor, so this happens repeatedly, but each call already walks every held point and the extra pass is linear too. Since at and size are public, a file-local function can do the work without any change to the class declaration. It needs numeric for std::partial_sum.

Tests should pin down the three sequences above by giving each point a distinct temperature and checking low and high for every slot. An ordered history with uneven steps belongs beside them, to hold the present placement fixed. It is also worth checking two points where the second is earlier, such as 1000 and 500, which still share the last slot. The existing checks in the listen test probably use increasing times, so they should pass as they are.

@@ -3,17 +3,59 @@
  * holds the temperature, voltage and compensated current of every board and sensor as floats, with
  * NaN for anything that was not read. add appends a point, overwrites the oldest once the ring is
  * full, or replaces the newest when told the cycle is the same. slots spreads the held points over
- * the requested number of slots by time, keeping each slot's lowest and highest value and whether
- * any value was missing.
+ * the requested number of slots by the time elapsed since the oldest one, keeping each slot's lowest
+ * and highest value and whether any value was missing. The elapsed time is worked out from point to
+ * point, so that a clock set back does not push the points into one slot.
  */
 #include "history.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace sensor_export {
+
+namespace {
+
+// The seconds from the oldest point to each held point, oldest first; they never decrease. While the
+// clock only runs forward, this is the point's time less the oldest time. A step back counts as 0,
+// and is set against a jump ahead where there is one:
+// - 1000, 1010, 9000, 9010, 1040 (set ahead, then corrected) gives 0, 10, 30, 40, 40;
+// - 1000, 1010, 5, 15, 1040 (set back, then corrected) gives 0, 10, 10, 20, 40;
+// - 5000, 5010, 1400, 1410 (set back for good) gives 0, 10, 10, 20.
+std::vector<std::int64_t> elapsedTimes(const History &history) {
+    std::vector<std::int64_t> steps(history.size(), 0);
+    // The step most likely to be a clock set ahead.
+    std::size_t longest = 0;
+    // Seconds the clock went back that no forward step has made up for yet.
+    std::int64_t behind = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::int64_t step = history.at(i).time - history.at(i - 1).time;
+        if (step < 0) {
+            // steps[i] stays 0: the stamps do not tell how long this step really took.
+            std::int64_t back = -step;
+            if (steps[longest] >= back)
+                steps[longest] -= back;
+            else
+                behind += back;
+            continue;
+        }
+        if (behind > 0 && step >= behind) {
+            step -= behind;
+            behind = 0;
+        }
+        steps[i] = step;
+        if (step >= steps[longest])
+            longest = i;
+    }
+    // Summed only now, as a step back may have shortened an earlier step.
+    std::partial_sum(steps.begin(), steps.end(), steps.begin());
+    return steps;
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the modulo in add never divides by zero.
 History::History(std::size_t capacity) : limit(capacity == 0 ? 1 : capacity) {
@@ -34,6 +76,7 @@
 
 void History::add(const Cycle &cycle, bool sameAsLast) {
     Point point;
+    // Kept as stamped, even when it is earlier than the last one: slots allows for a clock set back.
     point.time = cycle.time;
     for (auto &board : point.values)
         for (auto &sensor : board)
@@ -72,18 +115,16 @@
     std::vector<Slot> result(slotCount);
     if (count == 0 || slotCount == 0)
         return result;
-    std::int64_t from = at(0).time;
-    std::int64_t to = at(count - 1).time;
-    double span = static_cast<double>(to - from);
+    const std::vector<std::int64_t> elapsed = elapsedTimes(*this);
+    double span = static_cast<double>(elapsed.back());
     for (std::size_t i = 0; i < count; ++i) {
         const Point &p = at(i);
         float v = p.values[board][sensor][value];
-        // Points out of order (a clock set back) are put at the edges.
-        double where = span > 0 ? static_cast<double>(p.time - from) / span : 1.0;
-        where = where < 0 ? 0 : where > 1 ? 1 : where;
+        // Between 0 and 1, as the elapsed times never decrease and the last one is the span.
+        double where = span > 0 ? static_cast<double>(elapsed[i]) / span : 1.0;
         // With 10 slots, for example, a point halfway through the span lands in slot 4 (0.5 × 9 =
-        // 4.5, truncated). When all points share one time, the span is 0 and every point lands in
-        // the last slot.
+        // 4.5, truncated). When no time is known to have passed (a single point, or all points at
+        // one time), the span is 0 and every point lands in the last slot.
         std::size_t index = static_cast<std::size_t>(where * static_cast<double>(slotCount - 1));
         Slot &slot = result[index];
         if (std::isnan(v)) {
